The seen-error search carries its sums from pass to pass, and a mistake in that bookkeeping would only show as a slightly worse dither. Builds with assertions enabled should check, at the end of a search, that the sums match the finished screen, and that a search which stopped because nothing changed really has nothing left to improve. Screens, pass counts and release builds must stay as they are.

`SearchSeenError` builds one `Search`, calls `Pass()` until it returns false or `maxPasses` is reached, stores the levels and returns the number of passes. Nothing compares the state that `Search` has carried through those passes with the screen it produces. If a sum in `seen_` drifted, or if a pass wrongly skipped pixels that could still improve, the function would return a valid 4-level screen and a believable pass count. The picture would just be a little worse, which is hard to notice by eye.

The constructor takes everything needed to start from any screen, so the simplest reference is a second `Search` built from the screen just stored. Its sums come straight from the final levels and owe nothing to earlier passes. All the arithmetic is in integers, so the two sets of sums should match exactly and no tolerance is needed. I prefer this to a separate routine that recomputes the seen error, because that would be a second copy of the formula to maintain. The comparison goes into a member, `agreesWith`, since `seen_` and `at` are private.

The comparison covers only coordinates from 0 up to `width_` and `height_`. `at` offsets both coordinates by `reach_`, so the array has a margin, and the margin probably collects contributions that a fresh start does not have. The second question, whether anything is left to improve, only makes sense if the search ended on an unchanged pass. The loop therefore has to remember why it stopped, which the present `break` does not record. A fresh `Search` should consider every pixel in its first pass, so that pass must also change nothing. It runs on the by-value parameter `fresh`, so it cannot alter the stored screen.

Suppose `maxPasses` is 10, the first pass changes something and the second does not. Today the function returns 2. With `settled` it still returns 2, and both checks apply. With `maxPasses` at 1 and a first pass that changes something, it returns 1 before and after; `settled` stays false, so only the sums are compared. With `maxPasses` at 0 no pass runs and the result is 0 in both cases. If a carried sum were 120 where the fresh one is 118, the present code would return normally, whereas the new code fails the assertion.

The quality benchmark passes the largest `int` as its limit, so its searches end settled and would get both checks in a build with assertions. I use `assert` because a mismatch is a programming error that a caller cannot act on, and because with `NDEBUG` defined neither the second `Search` nor its pass is evaluated. Builds with assertions pay for one more construction and at most one more pass per search. Tests should pin the screen and the returned count for a limit that cuts the search short and for one that lets it settle, with assertions enabled.

@@ -1,6 +1,7 @@
 #include "pipeline/seen_error_search.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace greyport {
@@ -67,6 +68,17 @@
     void store(Bitmap& screen) const {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) screen.ScanLine(y)[x] = level_[at(x, y)];
+    }
+
+    // Whether this search, its screen stored, agrees with a fresh one started
+    // from that screen: the sums carried through the passes are those the
+    // levels give, and, if the search settled, a pass over every pixel finds
+    // no change either. The margins' sums stand for no pixel and are left out.
+    bool agreesWith(Search fresh, bool settled) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (seen_[at(x, y)] != fresh.seen_[at(x, y)]) return false;
+        return !settled || !fresh.Pass();
     }
 
 private:
@@ -164,11 +176,15 @@
                     const LevelGreys& greys, const EyeWeights& eye, int maxPasses) {
     Search search(layout, screen, tone, greys, eye);
     int passes = 0;
-    while (passes < maxPasses) {
+    bool settled = false;  // whether the last pass changed nothing
+    while (passes < maxPasses && !settled) {
         ++passes;
-        if (!search.Pass()) break;
+        settled = !search.Pass();
     }
     search.store(screen);
+    // A slip in the sums or in what a pass skips would only make the screen a
+    // little worse, so builds with assertions look for one here.
+    assert(search.agreesWith(Search(layout, screen, tone, greys, eye), settled));
     return passes;
 }
 
